The tests for printing damaged expressions are too weak at the edges. For a token array cut short, the printed text is compared only when no token is missing, so a wrong text for a shorter array passes. Please pin down what each cut of the sample expressions prints. Also cover an element number at and just past the end of the dictionary, an unknown logical operator, a token with no type, an end mark in operand position, and nesting exactly at and one past the depth cap. Specification files may come from elsewhere, so these texts matter.

The cut test compiles three sample expressions and prints them with every possible number of leading tokens. For each cut it checks that `nEnd` equals `n`. The text in `printed` is compared only inside the `n == full.m_Tokens.size()` branch, against the print of the full expression. For every shorter array the text is computed and then ignored, so the test proves where reading ends but not what the user sees.

Take `(A + B) * C > 3` cut to five tokens. The array then holds the relation, the multiplication, the addition, A and B. Under the present lines the test accepts any text for that cut, even an empty one, as long as `nEnd` is 5. With the new lines the text has to be `(Q1 + Q2)* is greater than `, with nothing where C and the constant are missing. Cut to zero tokens, the same expression has to print an empty string.

I want literal expected texts, one per cut, because a rule computed inside the test would repeat the printer's own logic. A weaker check, such as requiring a non-empty text for `n` above zero, would miss a lost operand or a stray comma. The literals follow from the prefix order of the tokens and from the principle that a missing operand prints as nothing. The token arrays are small enough to work out by hand: seven tokens, six tokens and eleven tokens.

Two of these sequences need care. In the list sample, three and four tokens give the same text, `Q1 is equal to  and `, because the fourth token is the list itself and none of its items has arrived yet. The double space there is correct: an empty operand stands between two operator texts that each carry their own spaces. In the `if` sample, arguments that are missing leave no commas behind, so two tokens give `If( is greater than )`.

The expected texts are indexed by `n`, so the table must have exactly one entry more than the compiled expression has tokens. I assert that size right after the compile. If the checker ever produces a different number of tokens, the test stops there with a clear failure and does not index past the end of the vector. The existing comparison with the full print stays, since it still ties the last cut to the uncut expression.

The element number test has a similar gap. It tries 0, 3 and `0xFFFFFFFF`, but the last of these is far from any real boundary, and if it is converted to a signed index it becomes negative. A bound that is off by one would pass. `CVarDict::GetVar` is documented as returning null for an index past the end, so `GetSize()` is the first number that must fall back to the bare name, giving `A is greater than 1`. `GetSize() - 1` is the variable added last, the second A, and must give `Q9 is greater than 1`. Using `GetSize()` keeps both checks on the boundary if the printer's standard variables change.

The table of tokens that stop the reading has an unknown relation and a punctuation character, but three neighbours are missing there. One is a logical operator whose index is not a known `LOP_*` value. Another is a token whose type word is zero, which `ExprKindOf` classifies as `Bad`. The third is `PUNC_END` where an operand belongs. Each new row puts tokens after the offending one, so a printer that skipped it and went on would print an extra operand. For instance, `REL_EQ`, A, the end mark and the number 1 must give `Q1 is equal to ` and not a relation with 1.

For the nesting cap, the existing text sample with 190 repetitions is meant to print whole, and the header says the checker's own cap lies below the printer's. That leaves the exact limit open from the accepting side. I add a chain of `not` tokens ending in a variable, with `kMaxDepth - 1` and with `kMaxDepth` operators. In the first case the variable is the last node the cap allows, so `Q1` appears. In the second it lies one level too deep, so only the `not ` texts remain.

In both chains the cursor must end at the size of the array, though for different reasons: in the first the variable is read, and in the second reading stops and the cursor goes to the end. The expected string is built from the same loop variable as the tokens, so it follows `kMaxDepth` if that value is changed. The chains are built directly as tokens, because the checker would probably refuse nesting that deep.

The printer itself stays untouched, because its header already promises this behaviour and I expect it to hold. What still has to be checked is that every literal agrees with the printer when the tests run, above all the cuts with empty operands. If one differs, I would first compare it with the header's statement that what is left after reading stops prints as nothing.

@@ -197,6 +197,11 @@
     EXPECT_EQ(printer.Print(expr), "Q1 is greater than 1");
     expr.m_ElemNums = { 3 };
     EXPECT_EQ(printer.Print(expr), "TODAY is greater than 1");
+    // The last entry of the dictionary, and the first number past it.
+    expr.m_ElemNums = { printer.m_dict.GetSize() - 1 };
+    EXPECT_EQ(printer.Print(expr), "Q9 is greater than 1");
+    expr.m_ElemNums = { printer.m_dict.GetSize() };
+    EXPECT_EQ(printer.Print(expr), "A is greater than 1");
     expr.m_ElemNums = { 0xFFFFFFFF };
     EXPECT_EQ(printer.Print(expr), "A is greater than 1");
 }
@@ -206,10 +211,32 @@
 TEST(TreeExpr, CutTokenArraysAreNotReadPast)
 {
     const Printer printer;
-    for (const auto& [mode, text] : std::vector<std::pair<Mode, const char*>> {
-             { C, "(A + B) * C > 3" }, { M, "if(A > 1, 2, 3)" }, { C, "A = {1, 2, 3} and not B = 'x'" } }) {
+    struct Case
+    {
+        Mode mode;
+        const char* text;
+        std::vector<std::string> printed; // by the number of tokens kept, from 0
+    };
+    const std::vector<Case> cases = {
+        { C, "(A + B) * C > 3",
+            { "", " is greater than ", "* is greater than ", "( + )* is greater than ",
+                "(Q1 + )* is greater than ", "(Q1 + Q2)* is greater than ",
+                "(Q1 + Q2)*Q3 is greater than ", "(Q1 + Q2)*Q3 is greater than 3" } },
+        { M, "if(A > 1, 2, 3)",
+            { "", "If()", "If( is greater than )", "If(Q1 is greater than )", "If(Q1 is greater than 1)",
+                "If(Q1 is greater than 1, 2)", "If(Q1 is greater than 1, 2, 3)" } },
+        // The list token itself adds nothing to the text, so two cuts print alike.
+        { C, "A = {1, 2, 3} and not B = 'x'",
+            { "", " and ", " is equal to  and ", "Q1 is equal to  and ", "Q1 is equal to  and ",
+                "Q1 is equal to 1 and ", "Q1 is equal to 1, 2 and ", "Q1 is equal to 1, 2, 3 and ",
+                "Q1 is equal to 1, 2, 3 and not ", "Q1 is equal to 1, 2, 3 and not  is equal to ",
+                "Q1 is equal to 1, 2, 3 and not Q2 is equal to ",
+                "Q1 is equal to 1, 2, 3 and not Q2 is equal to x" } },
+    };
+    for (const auto& [mode, text, printedByCut] : cases) {
         CExpr full;
         ASSERT_TRUE(Compile(full, mode, QString::fromLatin1(text))) << text;
+        ASSERT_EQ(printedByCut.size(), static_cast<std::size_t>(full.m_Tokens.size()) + 1) << text;
         for (qsizetype n = 0; n <= full.m_Tokens.size(); ++n) {
             CExpr cut;
             cut.m_Tokens = Exactly(full.m_Tokens, n);
@@ -219,6 +246,7 @@
             UINT nEnd = 99;
             const std::string printed = printer.Print(cut, &nEnd);
             EXPECT_EQ(nEnd, static_cast<UINT>(n)) << text << " cut to " << n;
+            EXPECT_EQ(printed, printedByCut[static_cast<std::size_t>(n)]) << text << " cut to " << n;
             if (n == full.m_Tokens.size()) {
                 EXPECT_EQ(printed, printer.Print(full)) << text;
             }
@@ -252,6 +280,11 @@
         { "unknown relation", { MakeToken(TT_LOGOP, LOP_NOT), MakeToken(TT_RELOP, 0x2040), Var(0), Var(0) },
             "not " },
         { "punctuation", { MakeToken(TT_LOGOP, LOP_NOT), MakeToken(TT_PUNC, '('), Var(0) }, "not " },
+        { "unknown logical operator",
+            { MakeToken(TT_LOGOP, LOP_NOT), MakeToken(TT_LOGOP, 0x2004), Var(0), Var(0) }, "not " },
+        { "no token type", { MakeToken(TT_RELOP, REL_GT), MakeToken(0, 1), Var(0) }, " is greater than " },
+        { "end mark", { MakeToken(TT_RELOP, REL_EQ), Var(0), MakeToken(TT_PUNC, PUNC_END), Num(1) },
+            "Q1 is equal to " },
         { "special 8", { MakeToken(TT_RELOP | TF_REL_SPECIAL, REL_EQ), Var(0), MakeToken(TT_SPECIAL, 8) },
             "Q1 is equal to " },
     };
@@ -295,6 +328,22 @@
         EXPECT_EQ(nEnd, static_cast<UINT>(expr.m_Tokens.size()));
     }
 
+    // A chain of exactly kMaxDepth nodes prints whole; with one more, the last is lost.
+    for (const UINT nNots : { CTreeExpr::kMaxDepth - 1, CTreeExpr::kMaxDepth }) {
+        CExpr expr;
+        expr.m_VarNames = { QStringLiteral("A") };
+        expr.m_Tokens = QList<DWORD>(static_cast<qsizetype>(nNots), MakeToken(TT_LOGOP, LOP_NOT));
+        expr.m_Tokens << Var(0);
+        std::string expected;
+        for (UINT i = 0; i < nNots; ++i)
+            expected += "not ";
+        if (nNots < CTreeExpr::kMaxDepth)
+            expected += "Q1";
+        UINT nEnd = 0;
+        EXPECT_EQ(printer.Print(expr, &nEnd), expected) << nNots;
+        EXPECT_EQ(nEnd, static_cast<UINT>(expr.m_Tokens.size())) << nNots;
+    }
+
     // The deepest expression the checker accepts still prints whole.
     QString text = QStringLiteral("A = 1");
     for (int i = 0; i < 190; ++i)
